Merging a folder of MAT files into that same folder twice makes the second run treat the first run's output as one more source, so each repeat nests the previous result inside the new one and inflates the file count. Repeating a merge that overwrites its own earlier output should combine just the other matching files. If no others match, it should fail as not found and leave the earlier output alone.

merge_mat_directory_to_mat takes whatever find_mat_files returns for the pattern, and only after reading all of it does it work out where the output goes. Nothing compares the two. When the destination is the source folder itself, the default name "all_files_{folder}_mat.mat" matches "*.mat", so the file written by one run is a source for the next.

Take a folder day1 with a.mat and b.mat, merged into day1 twice. The first run reports 2 files and writes all_files_day1_mat.mat. Under the present lines the second run finds 3 paths, reports "Files to merge          : 3" and passes the old merge on with the two real sources, so the new file contains a struct that holds the previous merge. A third run nests that again. With the earlier output left out, the second run has n equal to 2 and combines a.mat and b.mat, as the first did.

The output path therefore has to be known before n is taken, because the verbose count and the read loop both depend on n. I resolve it right after the existing check for no matches, so a folder with no matches still fails before _resolve_mat_output_path creates anything. One side effect is that the destination folder now exists before the sources are read, so a source that fails to read can leave a newly created empty folder behind. I accept that, since the comparison needs the resolved path. For the comparison I use fs::equivalent with an error code: it copes with relative paths and symbolic links, and an output that does not exist yet simply counts as a different file.

Dropping every path that equals the output would be too blunt. A caller may name a real source, say day1/a.mat, as the destination; skipping it would overwrite its data without carrying that data into the result. So the file must also look like a folder merge: it must have n_files, file_names, source_paths and source_directory, the facts a combined file gets when a source directory is given. list_mat_variables supplies the names without registering anything. It costs an extra read of the old output, but today's code reads that file as a source anyway. A merge saved under some other name in the folder remains an ordinary source, because this run does not replace it.

I apply the filter only when writing.overwrite is set. Without it an existing output is refused later in any case, and filtering first could turn that refusal into a not-found error when the old merge is the only match. With overwriting allowed and nothing else left, I fail with ErrorKind::NotFound and a message naming the output, which leaves the old file untouched. A test should merge a folder into itself twice and expect n_files to stay at 2, cover the case where only the old merge remains, and check that an ordinary source named as the destination is still included.

@@ -29,6 +29,18 @@
     fields.insert_or_assign("source_path", path_text(file.path));
     fields.insert_or_assign("mat_format", file.format);
     return fields;
+}
+
+/// Whether path is the file at output and holds an earlier folder merge, told by the four facts
+/// that a merge with a source directory adds.
+bool is_earlier_merge(const fs::path& path, const fs::path& output) {
+    // An output that does not exist yet sets the error and counts as a different file.
+    std::error_code ignored;
+    if (!fs::equivalent(path, output, ignored)) return false;
+    std::size_t facts = 0;
+    for (const std::string& name : list_mat_variables(path))
+        if (name == "n_files" || name == "file_names" || name == "source_paths" || name == "source_directory") ++facts;
+    return facts == 4;
 }
 
 /// The last component of a folder as given ("data/" and "data" both name "data").
@@ -78,9 +90,22 @@
                                     const std::string& pattern, bool recursive, const MatWriting& writing, bool verbose,
                                     std::ostream& out) {
     convert::require_folder(source_directory, "source_directory");
-    const std::vector<fs::path> paths = find_mat_files(source_directory, pattern, recursive);
+    std::vector<fs::path> paths = find_mat_files(source_directory, pattern, recursive);
     if (paths.empty())
         fail(ErrorKind::NotFound, "No .mat files matching '" + pattern + "' under " + path_text(source_directory));
+    // Resolved here to give the default name its folder part: "runs/day1/" merged into "out" gives
+    // "out/all_files_day1_mat.mat". The result ends in .mat, so write_combined_mat_file keeps it
+    // unchanged when it resolves the path again.
+    const fs::path output =
+        _resolve_mat_output_path(destination, "all_files_" + folder_name(source_directory) + "_mat.mat");
+    // A folder merged into itself holds the result of the last run, which this run replaces and
+    // must not nest. Any other file at output is a real source and stays in. Without overwrite an
+    // existing output is refused below, so nothing is left out.
+    if (writing.overwrite)
+        std::erase_if(paths, [&](const fs::path& path) { return is_earlier_merge(path, output); });
+    if (paths.empty())
+        fail(ErrorKind::NotFound, "No .mat files to merge under " + path_text(source_directory) +
+                                      " besides the earlier output " + path_text(output));
     const std::size_t n = paths.size();
     if (verbose) {
         out << "Source MATLAB directory : " << path_text(source_directory) << '\n'
@@ -96,11 +121,6 @@
             out << "  [" << i + 1 << '/' << n << "] " << paths[i].filename().string() << " ("
                 << files.back().n_variables() << " vars, format=" << files.back().format << ")\n";
     }
-    // Resolved here to give the default name its folder part: "runs/day1/" merged into "out" gives
-    // "out/all_files_day1_mat.mat". The result ends in .mat, so write_combined_mat_file keeps it
-    // unchanged when it resolves the path again.
-    const fs::path output =
-        _resolve_mat_output_path(destination, "all_files_" + folder_name(source_directory) + "_mat.mat");
     write_combined_mat_file(files, output, source_directory, writing);
     if (verbose) out << "Saved combined MATLAB file: " << path_text(output) << '\n';
     return output;
